Gear data files shorter than a full record are meant to open and be read as far as they go, but the tests check this at only a few lengths. A change that dropped a field, garbled a number cut in the middle or refused an unusual length could go unnoticed, and riders would lose data from old or damaged files. Please cover files cut between fields, inside the title, inside a number and inside the two marks. Also cover how an older file appears as field texts, what saving it again produces, and the exact length from which a foreign text file is refused.

A gear data record is 192 bytes, and older files stop at 184 bytes, before the shift mark and the red zone. The decoder promises to read whatever bytes there are over a record of zero bytes, and to use fallback marks for every short file. That promise covers every length below 192. The present checks sample it at 184 bytes, at 190 bytes and at empty input, so most of the range rests on trust.

The gap matters because the sampled lengths are the easy ones. At 184 bytes every number except the marks is whole, and with empty input there is nothing to read. A decoder that skipped a field too early, or that refused a number whose last bytes are missing, would satisfy both. The file opening test is thinner still: for the 184-byte file it looks only at the complete flag and never at the record that came back.

I want the expected values to come from the layout, not from the decoder under test. The new test therefore starts from a blank GearRecord with the title and the fallback marks, and fills in one field at a time in file order. After each field it decodes a file that ends exactly where that field ends. The whole record is compared each time, so both a missing field and a field that appears too early fail the check.

The first of those cuts is at 51, because the default title has 50 characters behind its length byte. A cut at 104 must give the same record, since only unused title bytes and padding lie in between. At 108 the front sprocket of 17 appears and the rear one is still 0. The gears follow from 144 in steps of 8, and the last of them ends at 184, which is the older file again.

A cut inside a number needs its own values, because 17 fits in one byte and would hide the effect. I set front to 0x01020304, which is stored lowest byte first as 04, 03, 02, 01. A file of 106 bytes keeps the first two of these, so the result has to be 0x0304, which is 772. A decoder that dropped incomplete numbers would return 0 here, and one that read them in the wrong order would return something else.

For the ratios, gear 3 of the default set is a good example. Its value 1.5 has the bit pattern 0x3FF8000000000000, so its six low bytes are zero and only the top two carry anything. The number starts at 152, and a file of 158 bytes holds just those six zero bytes. Gear 3 must then read as 0.0, while gear 2, which ends at 152, must still have its full value.

These fixed points leave many lengths untouched, so a sweep runs from 51 to 184 bytes. At each length it compares the cut file with a 184-byte file whose bytes are zero from the cut onwards. By the decoder's promise the two must read the same. The sweep compares the decoder with itself, so alone it would miss an error common to both sides. That is why I keep the fixed values next to it instead of relying on the sweep.

The sweep starts behind the title on purpose. With a cut inside the title, the length byte still says 50 but fewer characters are present, and what stands in for the missing ones is a detail I do not want to fix in a test. For a file of 11 bytes I check only that the first ten characters are right, that front is 0 and that the file counts as incomplete. That is the part a rider would care about.

The marks follow a different rule from the other fields, since they are kept only as a pair. The present check at 190 bytes shows this for one length. I extend it to the lengths from 185 to 191 and compare the whole record as well as the two marks. At 187 bytes the shift mark is cut and at 188 it is whole, yet both must give 10000 and 10500. The rest of the record has to be intact at each of these lengths.

Several tests now need a record with the fallback marks, so a small helper, withFallbackMarks, sets them in one place. The values 10000 and 10500 stay as literals there. The header does have named constants for them, but using those would let a changed constant pass every comparison that rests on the helper. What an older file shows for its marks is visible to the rider, so I prefer that the test states the numbers itself.

The recognition check has the same weakness as the decoding checks. For each damaged record, the only short length isGearRecord is asked about is 184 bytes. I let it run over the lengths from 0 to 191, because a short file is taken as an older record whatever it contains. The cost is a small loop for each case, and the failure message names both the case and the length, so a failure is easy to place.

Field texts are the step between opening and saving, so the older file has to be followed through them as well. Its marks should appear as "10000" and "10500", and its other fields should show the same texts as the full record does. Converting the texts back must give the same record. The slip and the circumference play no part in this, because the file holds neither of them.

On disk I check five lengths, namely 0, 51, 110, 184 and 191, and compare each opened record with the decoded bytes. Here 110 lies inside the rear sprocket. An older file is then opened and saved, which must produce a full record with the fallback marks, and that file must open as complete. This pins down the conversion from the old length to the new one, which otherwise happens silently.

The last limit is the one between a foreign file and a short one. The text file used today is far longer than a record, so it does not show where the refusal starts. Its first 192 bytes must be refused with the same message, because the letter L gives a title length of 76 and text follows where zeros belong. Its first 191 bytes must open as incomplete. This may look generous, but it follows from recognising older files only by their length, and the program itself needs no change for any of it.

@@ -82,6 +82,20 @@
     return a.size() == b.size() ? "" : "sizes differ";
 }
 
+// What a record reads as when its file ends before byte 192.
+GearRecord withFallbackMarks(GearRecord r)
+{
+    r.shiftMark = 10000;
+    r.redZone = 10500;
+    return r;
+}
+
+// A 184-byte file that holds the first `size` bytes of the record and zeros from there on.
+QByteArray zeroedFrom(const QByteArray &full, int size)
+{
+    return full.left(size) + QByteArray(184 - size, '\0');
+}
+
 } // namespace
 
 TEST(GearRecord, DefaultSetIsLaidOutByteForByte)
@@ -136,19 +150,19 @@
     // An older 184-byte file: everything but the marks, which fall back.
     DecodedGear d = decodeGearRecord(full.left(184));
     EXPECT_FALSE(d.complete);
-    GearRecord expected = r;
-    // When a file ends before byte 192, 10000 and 10500 stand in for the two marks.
-    expected.shiftMark = 10000;
-    expected.redZone = 10500;
+    const GearRecord expected = withFallbackMarks(r);
     EXPECT_EQ(d.record, expected);
 
-    // A file cut inside the red zone keeps nothing of it either.
-    d = decodeGearRecord(full.left(190));
-    EXPECT_FALSE(d.complete);
-    // Bytes 184 to 187 hold the whole shift mark, yet it falls back too: the marks are kept only
-    // as a pair.
-    EXPECT_EQ(d.record.shiftMark, 10000);
-    EXPECT_EQ(d.record.redZone, 10500);
+    // A file cut anywhere inside the marks keeps nothing of them either.
+    for (int size = 185; size < 192; ++size) {
+        d = decodeGearRecord(full.left(size));
+        EXPECT_FALSE(d.complete) << size;
+        // From 188 bytes on the shift mark is whole, yet it falls back too: the marks are kept
+        // only as a pair.
+        EXPECT_EQ(d.record.shiftMark, 10000) << size;
+        EXPECT_EQ(d.record.redZone, 10500) << size;
+        EXPECT_EQ(d.record, expected) << size;
+    }
 
     // An empty file: empty title, zero numbers, the fallback marks.
     d = decodeGearRecord(QByteArray());
@@ -183,6 +197,54 @@
     // "Übe".
     foreign[0] = 3;
     EXPECT_EQ(decodeGearRecord(foreign).record.title, QString::fromUtf8("Übe"));
+}
+
+TEST(GearRecord, CutFilesKeepWhatTheyHold)
+{
+    const GearRecord r = defaultSet();
+    const QByteArray full = encodeGearRecord(r);
+
+    // The fields arrive in file order: each one is there once the file reaches its end, and the
+    // later ones are still zero.
+    GearRecord expected = withFallbackMarks(GearRecord());
+    expected.title = r.title;
+    auto expectCut = [&](int size) { EXPECT_EQ(decodeGearRecord(full.left(size)).record, expected) << size; };
+    expectCut(51);  // right after the title
+    expectCut(104); // unused title bytes and padding add nothing
+    expected.front = r.front;
+    expectCut(108);
+    expected.rear = r.rear;
+    expectCut(112);
+    expected.rim = r.rim;
+    expectCut(116);
+    expected.width = r.width;
+    expectCut(120);
+    expected.height = r.height;
+    expectCut(124);
+    expected.primary = r.primary;
+    expectCut(136);
+    for (int i = 0; i < 6; ++i) {
+        expected.gears[static_cast<std::size_t>(i)] = r.gears[static_cast<std::size_t>(i)];
+        expectCut(144 + 8 * i);
+    }
+
+    // Inside the title: the characters before the cut are there.
+    DecodedGear d = decodeGearRecord(full.left(11));
+    EXPECT_FALSE(d.complete);
+    EXPECT_EQ(d.record.title.left(10), r.title.left(10));
+    EXPECT_EQ(d.record.front, 0);
+
+    // Inside a number the missing high bytes count as zero.
+    GearRecord wide = r;
+    wide.front = 0x01020304;
+    EXPECT_EQ(decodeGearRecord(encodeGearRecord(wide).left(106)).record.front, 0x0304);
+    // Only the two highest bytes of 1.5 are not zero, and this cut loses both.
+    d = decodeGearRecord(full.left(158));
+    EXPECT_EQ(d.record.gears[1], r.gears[1]);
+    EXPECT_EQ(d.record.gears[2], 0.0);
+    for (int size = 51; size <= 184; ++size)
+        EXPECT_EQ(decodeGearRecord(full.left(size)).record,
+                  decodeGearRecord(zeroedFrom(full, size)).record) << size;
 }
 
 TEST(GearRecord, FieldTexts)
@@ -222,6 +284,14 @@
     const GearFileTexts shown = gearTexts(decodeGearRecord(encodeGearRecord(back)).record, ',');
     EXPECT_EQ(shown.set.gears[5], "1");
     EXPECT_EQ(shown.set.gears[2], "1,5");
+
+    // An older file shows the fallback marks, and its texts convert back to the same record.
+    const GearRecord older = decodeGearRecord(encodeGearRecord(back).left(184)).record;
+    const GearFileTexts olderTexts = gearTexts(older, ',');
+    EXPECT_EQ(olderTexts.shiftMark, "10000");
+    EXPECT_EQ(olderTexts.redZone, "10500");
+    EXPECT_TRUE(olderTexts.set == shown.set);
+    EXPECT_EQ(gearRecordFromTexts(olderTexts, ','), older);
 }
 
 TEST(GearRecord, FirstBadFieldInSaveOrderIsReported)
@@ -298,8 +368,9 @@
         // title, offsets 51 to 100 are unused title bytes.
         b.replace(c.at, c.put.size(), c.put);
         EXPECT_EQ(isGearRecord(b), c.accepted) << c.name;
-        // Short files keep being read as far as they go.
-        EXPECT_TRUE(isGearRecord(b.left(184))) << c.name;
+        // Short files keep being read as far as they go, whatever their length.
+        for (int size = 0; size < 192; ++size)
+            EXPECT_TRUE(isGearRecord(b.left(size))) << c.name << ", cut at " << size;
     }
     // Empty input is accepted as well.
     EXPECT_TRUE(isGearRecord(QByteArray()));
@@ -331,8 +402,18 @@
     EXPECT_EQ(readGearFile(p).record, odd);
 
     // A short file still opens, but it is marked as incomplete.
-    writeBytes(p, encodeGearRecord(defaultSet()).left(184));
-    EXPECT_FALSE(readGearFile(p).complete);
+    const QByteArray whole = encodeGearRecord(defaultSet());
+    for (int size : {0, 51, 110, 184, 191}) {
+        writeBytes(p, whole.left(size));
+        const DecodedGear cut = readGearFile(p);
+        EXPECT_FALSE(cut.complete) << size;
+        EXPECT_EQ(cut.record, decodeGearRecord(whole.left(size)).record) << size;
+    }
+    // Saved again, an older file becomes a full record with the fallback marks.
+    writeBytes(p, whole.left(184));
+    writeGearFile(p, readGearFile(p).record);
+    EXPECT_EQ(readBytes(p), encodeGearRecord(withFallbackMarks(defaultSet())));
+    EXPECT_TRUE(readGearFile(p).complete);
 
     // A text file opened by mistake names the file, not its folder.
     const QString notes = dir.filePath("notizen.tva");
@@ -340,6 +421,12 @@
     // opening it throws a message naming the file.
     writeBytes(notes, QByteArray("Luftdruck vorne 2,5 bar, hinten 2,9 bar.\r\n").repeated(75));
     EXPECT_EQ(errorOf([&] { readGearFile(notes); }), "Datei notizen.tva ist keine Trovanta-Datei");
+    // The refusal starts at the length of a whole record; one byte less opens as a short file.
+    const QByteArray text = readBytes(notes);
+    writeBytes(notes, text.left(192));
+    EXPECT_EQ(errorOf([&] { readGearFile(notes); }), "Datei notizen.tva ist keine Trovanta-Datei");
+    writeBytes(notes, text.left(191));
+    EXPECT_EQ(errorOf([&] { EXPECT_FALSE(readGearFile(notes).complete); }), "no error");
 }
 
 TEST(GearFile, FileErrors)
